The mark accuracy test only sets marks right after moving the player to a place, with the engine standing still. Users set marks while the song sounds, when the clock has run on from the last move, and no case covers that. For every corpus song, also check the cuts of marks that are set after listening up to them, wherever there is enough song before the start mark. The test should also set its first mark only once the song's scan has ended, so that its result does not depend on how fast the scan runs. All existing checks and mark pairs stay.

The existing test moves the player with player.play(marks.start_ms), calls set_start, moves it again to the end mark and calls set_end. Its own comment says that the pumped engine stands still, so the player reports exactly the place it was moved to. Every mark therefore comes from a position that is simply the argument of the last play call.

A listener does not work like that. The song sounds for a while, the mixer takes frames, and the button is pressed at a position made of the place of the last move plus everything taken since. If that sum drifted, for instance because frames were counted at the song's own rate instead of the mix rate, the marks would fall in the wrong place and the present cases would still pass.

The tools for this are already in the fixture. The engine is built with pumped_output, and its pump function mixes the requested number of frames just as a device would take them, which is meant to give tests exact positions. I can let the song sound for a known time without a sound card, without sleeping and without a timing tolerance of my own.

I want each new mark to land on a place that the existing pairs already use. So I start playback 1,500 ms before the mark and pump 1,500 ms of frames. The alternative is to play from the mark and pump past it, but then the last pair, whose end mark is 99,900 ms, would run into the end of the song, since the test only guarantees a length above 99,000 ms. Approaching from before avoids that, and the expected cuts stay the same as those of the existing test.

Take the pair 12,345 to 47,890 ms. Today the start mark is set at position 12,345 because play was given 12,345. In the new case play is given 10,845, which rounds up to frame 478,265 at the mix rate of 44,100 Hz. Pumping 66,150 frames brings the stream to frame 544,415, and that reads back as 12,345 ms. The end mark is reached in the same way from 46,390 ms.

If the clock ignored the pumped frames, the start mark would be 1,500 ms early. The tolerance is two frames: for 1,152 samples at 44,100 Hz that is about 52 ms, and even for 576 samples at 8,000 Hz it is only 144 ms. Such a fault therefore cannot hide inside the tolerance, and I need no separate assertion on the position.

The first pair starts at 0, so there is nothing to listen to before its start mark. The subtraction would give play a negative value, and the player takes any negative value as a request to play on from where it is, which would put the mark somewhere arbitrary. I skip a pair whose start lies less than 1,500 ms into the song. Only the pair 0 to 10,000 is affected, and it keeps its check in the existing test.

A second case needs the same opened song, the same decoded reference and the same three comparisons. Copying them would give two versions of the tolerance to maintain. I move the opening into SetUp and the comparison into a fixture member, with the whole-frame decoding and the hidden sample count kept as members. A fatal failure in SetUp keeps the test body from running, so the bodies can dereference both optionals safely.

The opening also has a weakness that matters more once two tests rely on it. It waits until 标签2 has a caption and then sets marks at once. The length can be known before the scan ends, from the song's Info frame for example, and the frames that place the marks arrive only with the scan's end. A mark set in between has to wait for them, and so does its cut, so ringtone_data could still be empty or hold the previous pair's cut when the test looks at it. I record in the length handler when an event brings frames, and SetUp waits for that as well. The handler sets this only after song_length_known has run, so the program's state already has the frames when the wait ends. The caption wait stays, because it checks that the length is shown.

The comparison keeps its three EXPECT_NEAR checks, its message and its trace with the two marks. One effect changes slightly: when a cut cannot be located, the fatal assertion now leaves only the helper, so the loop goes on to the remaining pairs. The test still fails, and it reports more of the pairs that are wrong.

The cost is that SetUp opens each song once and decodes it twice per test, so two openings and four decodings in all. Sharing the decoded song between tests would save that, but it needs state that outlives the fixture, and I prefer tests that stand alone. Pumping adds the mixing of three seconds of sound per pair, which should be small beside the decoding of whole songs.

What the new case pins down is that the clock, the marks and the saved bytes agree after playback has moved on, for each song format in the corpus. It compares against the intended places instead of a position read back from the player, because a wrong clock would otherwise supply its own expectation. The include of the PCM format header gives the mix rate by name, and optional is included because the fixture now stores such values.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/file_read.h"
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/audio_media_player.h"
+#include "platform/audio/pcm_format.h"
 #include "platform/gui_thread.h"
 #include "playback/mark_commands.h"
 #include "playback/playback_commands.h"
@@ -33,6 +35,9 @@
 const MarkPair kMarks[] = {
     {0, 10'000}, {12'345, 47'890}, {31'000, 61'000}, {61'000, 91'000}, {90'000, 99'900}};
 
+// How long the song sounds before each mark that is set while listening.
+constexpr std::int32_t kListenedMs = 1'500;
+
 const char* const kSongs[] = {
     "cover_cbr128.mp3",           // 1 MB picture in ID3v2, APEv2 and ID3v1 at the end
     "vbr_v2.mp3",                 // VBR: quiet frames are small, loud ones large
@@ -50,9 +55,45 @@
   MarkAccuracy() {
     // As the program wires them: the player's events run the rest of Play.
     player.on_opened([this](const OpenOutcome& opening) { song_opened(controls, state, opening); });
-    player.on_length_known([this](const SongLength& length) { song_length_known(controls, state, length); });
+    player.on_length_known([this](const SongLength& length) {
+      song_length_known(controls, state, length);
+      if (length.frames) scan_ended = true;
+    });
   }
 
+  // Plays the song until its scan has ended, and decodes it so that cuts can be found in it.
+  void SetUp() override {
+    const std::string song = std::string(RINGLARK_CORPUS_DIR) + "/" + GetParam();
+    const ByteBuffer song_bytes = read_whole_file(song);
+    frames = testing_support::decode_mp3(song_bytes, false);
+    const std::optional<DecodedPcm> heard = testing_support::decode_mp3(song_bytes, true);
+    ASSERT_TRUE(frames && heard) << song;
+    hidden = testing_support::hidden_samples(*frames, *heard);
+    ASSERT_TRUE(hidden);
+
+    controls.编辑框1.set_text(song);
+    play(controls);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.标签2.caption().empty(); }));
+    // The length can be known earlier than the frames, and marks wait for the frames.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan_ended; }));
+    ASSERT_GT(player.length_ms(), 99'000);
+  }
+
+  // The last cut's sound starts and ends in the song where `marks` lie.
+  void expect_cut_at(const MarkPair& marks) const {
+    SCOPED_TRACE(std::to_string(marks.start_ms) + " to " + std::to_string(marks.end_ms) + " ms");
+    const double frame_ms =
+        1000.0 * static_cast<double>(frames->samples_per_frame) / static_cast<double>(frames->rate);
+    const auto place = testing_support::locate_cut(*frames, *hidden, state.ringtone_data);
+    ASSERT_TRUE(place) << "the cut's sound is not in the song";
+    EXPECT_NEAR(place->start_ms, marks.start_ms, 2 * frame_ms);
+    EXPECT_NEAR(place->end_ms, marks.end_ms, 2 * frame_ms);
+    EXPECT_NEAR(place->end_ms - place->start_ms, marks.end_ms - marks.start_ms, 2 * frame_ms);
+  }
+
+  std::optional<DecodedPcm> frames;    // the song, every frame whole
+  std::optional<std::int64_t> hidden;  // its samples before the clock's 0
+  bool scan_ended = false;
   AudioEngine engine{pumped_output};
   AudioMediaPlayer player{engine, &post_to_gui_thread};
   testing_support::StandaloneControls ui{player};
@@ -61,33 +102,31 @@
 };
 
 TEST_P(MarkAccuracy, TheCutSoundsWhereTheMarksWere) {
-  const std::string song = std::string(RINGLARK_CORPUS_DIR) + "/" + GetParam();
-  const ByteBuffer song_bytes = read_whole_file(song);
-  const std::optional<DecodedPcm> frames = testing_support::decode_mp3(song_bytes, false);
-  const std::optional<DecodedPcm> heard = testing_support::decode_mp3(song_bytes, true);
-  ASSERT_TRUE(frames && heard) << song;
-  const std::optional<std::int64_t> hidden = testing_support::hidden_samples(*frames, *heard);
-  ASSERT_TRUE(hidden);
-  const double frame_ms =
-      1000.0 * static_cast<double>(frames->samples_per_frame) / static_cast<double>(frames->rate);
-
-  controls.编辑框1.set_text(song);
-  play(controls);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !controls.标签2.caption().empty(); }));
-  ASSERT_GT(player.length_ms(), 99'000);
   for (const MarkPair& marks : kMarks) {
-    SCOPED_TRACE(std::to_string(marks.start_ms) + " to " + std::to_string(marks.end_ms) + " ms");
     // The pumped engine stands still: the player reports exactly the place it was moved to.
     player.play(marks.start_ms);
     set_start(controls, state);
     player.play(marks.end_ms);
     set_end(controls, state);
 
-    const auto place = testing_support::locate_cut(*frames, *hidden, state.ringtone_data);
-    ASSERT_TRUE(place) << "the cut's sound is not in the song";
-    EXPECT_NEAR(place->start_ms, marks.start_ms, 2 * frame_ms);
-    EXPECT_NEAR(place->end_ms, marks.end_ms, 2 * frame_ms);
-    EXPECT_NEAR(place->end_ms - place->start_ms, marks.end_ms - marks.start_ms, 2 * frame_ms);
+    expect_cut_at(marks);
+  }
+}
+
+TEST_P(MarkAccuracy, MarksSetWhileTheSongSoundsAreCutThere) {
+  // The song moves on only by what is pumped, so afterwards its clock stands at the mark.
+  const auto listen_up_to = [this](std::int32_t mark_ms) {
+    player.play(mark_ms - kListenedMs);
+    engine.pump(kListenedMs * kMixRate / 1000);
+  };
+  for (const MarkPair& marks : kMarks) {
+    if (marks.start_ms < kListenedMs) continue;  // too little song before the start mark
+    listen_up_to(marks.start_ms);
+    set_start(controls, state);
+    listen_up_to(marks.end_ms);
+    set_end(controls, state);
+
+    expect_cut_at(marks);
   }
 }
 
